The NumPy writer tests check very little of the arrays themselves. The frames, rows, pixels and channels test compares a single pixel, and the preview test checks the size and header of the second array but none of its samples. The animation test uses two extra channels and reads just the JSON. A writer that swaps extra channels or fills the preview with wrong samples would still pass. These tests should compare whole arrays with their source images and say which sample is wrong. A grey, multi-frame file with several extra channels should be covered too.

The NumPy writer has two kinds of result: arrays of samples and a JSON description. The JSON is checked as text, but the samples are hardly checked at all. In ArrayHoldsFramesRowsPixelsChannels the data part is 2 * 3 * 4 * 4 * 4 = 384 bytes, and the sample comparison covers 16 of them: the three colour samples and the alpha sample of frame 1, row 2, pixel 3. The other 368 bytes only count towards the total size.

Choosing the last pixel is sensible for one probe, because an offset error in any dimension tends to move it. It is still one probe. If the writer put the right bytes at the end and stale or repeated bytes earlier, for example by writing the first row twice and skipping the second, the size, the header and pixel 23 would all still match.

The preview is worse off. PreviewIsASecondArray compares the size of preview_bitstream and its header text, then stops. The preview image also comes straight from MakeImage, which allocates the buffer without filling it, so its samples have no defined values. Nobody could write a meaningful sample check against that image as it stands. It has to be given known contents first.

The third gap is the order of several extra channels. AnimationNamesTimecodesAndChannelTypes adds a depth channel and an optional one, but it looks only at encoded.metadata. The array test has a single extra channel, so there is no order to get wrong. A writer that stored the two channels the other way round in the array, while listing them correctly in the JSON, would pass both tests.

I could add more hand-computed probes like the pixel 23 check, but each one needs its own offset arithmetic and its own explanation, and each still leaves gaps. One helper that takes a NumPy file and the frames behind it, then walks the whole array in its documented order, is shorter per test and leaves no sample out. I call it ExpectArrayHolds.

The helper derives the expected shape from the images: the number of frames, then the height and width of the first colour image, then the colour channels plus the extra channel images. From that it builds the header text and the exact file size. It asserts the size before it reads any sample, so a short array ends the check instead of causing a read past the end. It also checks the eight bytes of magic and version and the 16-bit header length.

For each sample it picks the source image from the channel index. Indices below the number of colour channels belong to the interleaved colour image, at that channel's byte offset. Higher indices belong to the extra channel images, in their listed order. Rows and pixels are addressed through stride and pixel_stride, as in the old probe, because colour and extra images have different pixel sizes. I compare the four raw bytes and not float values, since the source is already little-endian float and the writer should pass it on exactly.

I considered building the expected file as a vector and using EXPECT_EQ on the two vectors. That would be a few lines shorter, but a mismatch would then be reported as two long byte dumps that a reader has to decode. With a per-sample assertion the message gives the frame, row, pixel and channel, and the check stops at the first wrong sample, which is where someone would start looking anyway.

A helper that computes its own expectation could hide a mistake shared with the writer, for example both putting width before height. That is why the literal checks stay. The array test still spells out the shape (2, 3, 4, 4) and its total size, and the preview test still spells out (1, 1, 2, 3). Only the pixel 23 comparison goes, because the full walk compares those same 16 bytes with the same source positions.

For the preview I fill the image with the test pattern, using frame number 1. The main image of that file is its only frame, made with number 0. This matters because with the same number the preview would simply equal the top left corner of the main image, and samples copied from the wrong image would go unnoticed. With number 0 the first red sample has pattern value 7, while with number 1 it is 37 + 7 = 44, so the two arrays already differ in their first sample. Both arrays are then checked, each under its own trace so that a failure says which one it concerns.

The swapped-channel case shows the difference in the animation test. The image is 1 by 1, and in frame 0 the pattern gives 7, 108 and 209 for the colour samples, 94 for the depth channel and 195 for the optional one, each stored as a float divided by 255. If the writer emitted 195 before 94, the present assertions would all hold, because they read only the JSON text. With the whole-array check, the comparison fails at frame 0, row 0, pixel 0, channel 3.

I also want a file in which a mistaken dimension cannot hide behind an equal one. The array test has a width of 4 and also 4 channels, so exchanging those two numbers in the header would give the same text. The new case is a grey file 5 wide and 2 high, with 3 frames and 3 extra channels, which makes the shape (3, 2, 5, 4) with four different numbers. It combines a single colour channel with several extra channels, so it also fails if the writer assumes that the extra channels begin after three colour samples. Its data is 3 * 2 * 5 * 4 * 4 = 480 bytes, and I write the header out literally there too.

I keep every dimension in these tests to a single digit and all samples as little-endian floats. Larger dimensions or another byte order would raise questions about header length and conversion that these tests do not address, and I prefer not to pin behaviour there without first checking the writer. The expected order follows from its documented layout of frames, rows, pixels and channels, so I expect a correct writer to pass.

The helper takes a std::span of frames, because the main array comes from a vector of PackedFrame and the preview from a single frame behind a pointer. PackedFrame is move-only, so gathering frames into a temporary vector would need explicit copies that can fail. A span over one element avoids that and lets both arrays use the same function. The code base already relies on C++20 through designated initialisers, so the only cost is the extra standard header.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "jxl/extras/enc/npy.h"
 #include "jxl/extras/enc/tests/test_image.h"
@@ -31,6 +34,46 @@
   return ppf;
 }
 
+// Checks a whole NumPy file against the frames behind it. The expected shape comes from the images,
+// and every sample is looked up in its source image by its four array indices. The first wrong
+// sample ends the check and is reported with its position.
+void ExpectArrayHolds(const std::vector<uint8_t>& npy, std::span<const PackedFrame> frames) {
+  ASSERT_FALSE(frames.empty());
+  const PackedImage& first = frames[0].color;
+  const size_t color_channels = first.format.num_channels;
+  const size_t channels = color_channels + frames[0].extra_channels.size();
+  const std::string header = "{'descr': '<f4', 'fortran_order': False, 'shape': (" +
+                             std::to_string(frames.size()) + ", " + std::to_string(first.ysize) +
+                             ", " + std::to_string(first.xsize) + ", " +
+                             std::to_string(channels) + "), }\n";
+  // With the size settled first, no read below can leave the array.
+  ASSERT_EQ(npy.size(),
+            10 + header.size() + frames.size() * first.ysize * first.xsize * channels * 4);
+  EXPECT_EQ(std::string(npy.begin(), npy.begin() + 8), std::string("\x93NUMPY\x01\x00", 8));
+  EXPECT_EQ(npy[8] | (npy[9] << 8), static_cast<int>(header.size()));
+  EXPECT_EQ(std::string(npy.begin() + 10, npy.begin() + 10 + header.size()), header);
+  const uint8_t* sample = npy.data() + 10 + header.size();
+  for (size_t f = 0; f < frames.size(); ++f) {
+    for (size_t y = 0; y < first.ysize; ++y) {
+      for (size_t x = 0; x < first.xsize; ++x) {
+        for (size_t c = 0; c < channels; ++c, sample += 4) {
+          // Colour samples share one image, while each extra channel has an image of its own.
+          const bool is_color = c < color_channels;
+          const PackedImage& image =
+              is_color ? frames[f].color : frames[f].extra_channels[c - color_channels];
+          // Source positions go through stride and pixel_stride, as the colour and extra images
+          // have different pixel sizes.
+          const uint8_t* source = static_cast<const uint8_t*>(image.pixels()) + y * image.stride +
+                                  x * image.pixel_stride +
+                                  (is_color ? c * image.bytes_per_channel : 0);
+          ASSERT_EQ(memcmp(sample, source, 4), 0)
+              << "frame " << f << ", row " << y << ", pixel " << x << ", channel " << c;
+        }
+      }
+    }
+  }
+}
+
 TEST(JxlEncNpy, ArrayHoldsFramesRowsPixelsChannels) {
   PackedPixelFile ppf = FloatFile({.xsize = 4, .ysize = 3, .frames = 2});
   // Extra channels are separate images in the source, but the array interleaves them after the
@@ -52,22 +95,8 @@
   // the text.
   EXPECT_EQ(npy[8] | (npy[9] << 8), 66);
   EXPECT_EQ(std::string(npy.begin() + 10, npy.begin() + 76), header);
-  // Frame 1, row 2, pixel 3: three colour samples, then the extra channel.
-  const size_t pixel = 76 + 4 * 4 * (1 * 12 + 2 * 4 + 3);
-  const PackedImage& color = ppf.frames[1].color;
-  const PackedImage& alpha = ppf.frames[1].extra_channels[0];
-  // Source positions go through stride and pixel_stride, as the colour and extra images have
-  // different pixel sizes.
-  const uint8_t* color_pixel =
-      static_cast<const uint8_t*>(color.pixels()) + 2 * color.stride + 3 * color.pixel_stride;
-  const uint8_t* alpha_pixel =
-      static_cast<const uint8_t*>(alpha.pixels()) + 2 * alpha.stride + 3 * alpha.pixel_stride;
-  // This is pixel 23 of 0 to 23, at 16 bytes each, so it starts at 76 + 368 = 444 and its alpha
-  // sample ends the array. Being last, it would expose a mistake in any dimension.
-  EXPECT_EQ(std::vector<uint8_t>(npy.begin() + pixel, npy.begin() + pixel + 12),
-            std::vector<uint8_t>(color_pixel, color_pixel + 12));
-  EXPECT_EQ(std::vector<uint8_t>(npy.begin() + pixel + 12, npy.begin() + pixel + 16),
-            std::vector<uint8_t>(alpha_pixel, alpha_pixel + 4));
+  // The literal header above fixes the order of the dimensions; this covers all 96 samples.
+  ExpectArrayHolds(npy, ppf.frames);
   EXPECT_TRUE(encoded.preview_bitstream.empty());
   EXPECT_TRUE(GetNumPyEncoder()->AcceptsCmyk());
 }
@@ -132,6 +161,10 @@
   EXPECT_NE(json.find("\"exp_bits_per_sample\": [\n    0,\n    8,\n    0\n  ]"), std::string::npos)
       << json;
   EXPECT_EQ(json.find("preview"), std::string::npos);
+  // A channel type without a name matters to the JSON alone: the array has all 3 + 2 channels, in
+  // the order in which the JSON lists them.
+  ASSERT_EQ(encoded.bitstreams.size(), 1u);
+  ExpectArrayHolds(encoded.bitstreams[0], ppf.frames);
 }
 
 TEST(JxlEncNpy, PreviewIsASecondArray) {
@@ -143,6 +176,9 @@
   ppf.info.preview.ysize = 1;
   ppf.preview_frame = std::make_unique<PackedFrame>(
       testing::MakeImage(2, 1, {3, JXL_TYPE_FLOAT, JXL_LITTLE_ENDIAN, 0}));
+  // MakeImage leaves the samples unset. The main image has pattern frame 0, so with frame 1 here
+  // samples taken from the wrong image would differ.
+  testing::FillPattern(&ppf.preview_frame->color, 1, 32);
   EncodedImage encoded;
   ASSERT_TRUE(GetNumPyEncoder()->Encode(ppf, &encoded, nullptr));
   const std::string json = Text(encoded.metadata);
@@ -155,6 +191,30 @@
   EXPECT_EQ(std::string(encoded.preview_bitstream.begin() + 10,
                         encoded.preview_bitstream.begin() + 10 + header.size()),
             header);
+  ASSERT_EQ(encoded.bitstreams.size(), 1u);
+  {
+    SCOPED_TRACE("main array");
+    ExpectArrayHolds(encoded.bitstreams[0], ppf.frames);
+  }
+  SCOPED_TRACE("preview array");
+  ExpectArrayHolds(encoded.preview_bitstream, {ppf.preview_frame.get(), 1});
+}
+
+TEST(JxlEncNpy, ExtraChannelsFollowGreyInOrder) {
+  // The four dimensions are all different, so no two of them can be exchanged unnoticed. With one
+  // colour channel, the extra channels start at the second sample of each pixel.
+  PackedPixelFile ppf = FloatFile({.xsize = 5, .ysize = 2, .color_channels = 1, .frames = 3});
+  AddExtraChannel(&ppf, JXL_CHANNEL_DEPTH, 32, JXL_TYPE_FLOAT, JXL_LITTLE_ENDIAN);
+  AddExtraChannel(&ppf, JXL_CHANNEL_ALPHA, 32, JXL_TYPE_FLOAT, JXL_LITTLE_ENDIAN);
+  AddExtraChannel(&ppf, JXL_CHANNEL_OPTIONAL, 32, JXL_TYPE_FLOAT, JXL_LITTLE_ENDIAN);
+  EncodedImage encoded;
+  ASSERT_TRUE(GetNumPyEncoder()->Encode(ppf, &encoded, nullptr));
+  ASSERT_EQ(encoded.bitstreams.size(), 1u);
+  const std::vector<uint8_t>& npy = encoded.bitstreams[0];
+  const std::string header = "{'descr': '<f4', 'fortran_order': False, 'shape': (3, 2, 5, 4), }\n";
+  ASSERT_EQ(npy.size(), 10 + header.size() + 3 * 2 * 5 * 4 * 4);
+  EXPECT_EQ(std::string(npy.begin() + 10, npy.begin() + 10 + header.size()), header);
+  ExpectArrayHolds(npy, ppf.frames);
 }
 
 TEST(JxlEncNpy, FailsOnImagesThatDoNotMatchTheShape) {
